The load and heat step of the storage tank writes the same balance formulas twice, once for the pollutants and once for the temperature. This happens both when the tank runs empty and when water stays in it. A correction to the mixing or to the sharing among the outlets must therefore be made in two places, and a missed one lets heat and loads drift apart unnoticed. Rewrite this part so that each balance is stated once and serves pollutants and heat alike. Settling must still move pollutant loads only, and all results must stay as they are.

A tank carries its pollutants and its heat with the same water. If a third of the water leaves over the weir, a third of a dissolved load and a third of the heat leave with it. The load step follows that physics, but it spells the rule out separately for each kind of quantity. There are two balances, one for a tank that runs empty and one for a tank that keeps water, so four passages have to agree in pairs.

In the empty case, the pollutant loop computes `L` from `pKonzAlt[i]`, `V0`, `dt` and `pFrachtZu[i]`, then multiplies it by `aAb`, `aUeb` and `aK`. The heat passage computes `H` from `fTempAlt`, the same `V0` and `dt`, and `fWzu`, then multiplies it by the same three shares. Only the names of the inputs differ. The test for `V0 > 0.0` is repeated as well.

In the case with water left, the loop computes `c` as a mixture in `vmix` and derives the throttle, overflow and clarified loads from it. The heat passage computes `T` by the same mixture and derives `fWab`, `fWUeb` and `wk`. Here the duplication is harder to see, because the factors stand in a different order and one side tests `vmix == 0.0` while the other tests `vmix != 0.0`. A reader has to work through both to learn that they agree.

The present results are right as far as I can tell from these formulas, so this is a matter of upkeep and not a correction. The risk lies in the next change. Someone who adjusts how the clarified outlet draws from the mixture will probably find the pollutant loop first, and nothing in it points to the heat lines that must follow.

I want each balance to exist once, as a function of the quantity's old value and its inflow. `SLeerung` holds what the emptying step needs, and `SMischung` holds what the mixing step needs. Each has a `Verteile` that returns an `SAustrag`: the value in the tank at the end and the amount per second for each of the three outlets. The pollutant loop calls it once per pollutant, and the heat passage calls it once.

A lambda inside the step would also remove the repetition, and it would need no fields. I prefer small value types in the unnamed namespace because their inputs are then explicit. A lambda that captures everything by reference could quietly read `fTempAlt` or `pKonzAlt` while the step is overwriting them. With the structs, the only inputs are the fixed time step, volumes, shares and flows and the two arguments. New member functions would need a change to the class declaration, which this purpose does not justify.

I also considered one common type for both cases, since both are linear in the old value and the inflow. The empty case takes the inflow as a load per second, though, while the mixing case takes it as a concentration or temperature. Forcing both into one set of coefficients would rearrange the arithmetic and could change the last digits of results. Two types keep the present order of operations where it matters and match the two branches the step already has.

The first example is a tank that keeps water. Take `V0` = 100 m³ at concentration 2, `dt` = 300 s, an inflow `s` into storage of 0.5 m³/s at concentration 5, a throttle draw `a` of 0.1 m³/s, no direct inflow to an outlet and a `vmix` of 250 m³. The present lines give `c` = (200 + 750) / 250 = 3.8 and a throttle load of 0.38. `SMischung::Verteile(2, 5)` gives the same 3.8 and 0.38. With an old temperature of 10 and an inflow at 20, both the `T` formula and the new call give (1000 + 3000) / 250 = 16, and `fWab` is 1.6.

The second example runs empty. With `V0` = 30 m³ at concentration 2, `dt` = 300 s and an incoming load of 0.1, `L` is 0.3. If the throttle takes 0.1 m³/s and the overflow 0.05 m³/s of an emptying flow of 0.15 m³/s, the shares are two thirds and one third. The loads are then 0.2 and 0.1, up to rounding. `SLeerung::Verteile(2, 0.1)` computes the same sum and multiplies it by the same shares. The heat goes through that very function with `fTempAlt` and `fWzu`.

Settling has to stay outside the shared balance. It takes a fraction `eta` of a pollutant from the clarified overflow, or from the ordinary overflow when `klaer` is null, and books it to the throttle. Heat does not settle, so putting this into `Verteile` would be wrong. The two present branches differ only in which outlet loses the load. I therefore pick that outlet by reference and compute the settled amount once, before either side is altered. With a clarified load of 0.76, a throttle load of 0.38 and `eta` = 0.25, 0.19 moves and both end at 0.57, as they do today.

Several edge cases must keep their outcome. A mixed volume of exactly 0 gives a value of 0 instead of a division, for pollutants and temperature alike. An old volume of 0 in the emptying step leaves only the inflow to distribute. If no emptying flow exists, `aAb` is 1, so the whole load still goes to the throttle. That rule stays where the shares are formed, because it concerns the flows and not the carried quantity.

The missing inflow needs a thought too. The concentration `czu` is then 0, while `tzu` probably carries a marker value, as its computation lies earlier in the step. The shared formula multiplies the inflow value by the stored inflow and by the direct inflow to throttle and overflow, just as the present `T` formula does. If those flows are 0, the marker has no effect in either form. I keep passing `tzu` unchanged and add no special case for it.

One weakness of the new form is that `SMischung` is filled by position with nine values of the same type, so two swapped flows would compile. I keep the construction in a single place directly after `vmix`, and the field comment lists the flows in declaration order. The sign needs particular care: `uebSpeicher` is never positive, so the balance negates it, exactly as the present lines negate `e`.

A test should pin down the agreement itself. It should run a tank with one pollutant whose old concentration and inflow concentration equal the old and incoming temperature, with settling off, and expect equal tank values and equal outlet amounts for load and heat. It should do so for a step that keeps water, once in the main line and once in the side line, and for a step that runs empty. A further case with settling on should check that the sum of the outlet loads is unchanged within rounding and that the heat does not move. Since the first-flush and through-flow tanks both route their loads through this step, both should be covered.

@@ -54,6 +54,44 @@
         s.setNameZiel(model->pKlaeranlage->getName());
     }
 }
+
+// What a step does to one quantity the water carries, a pollutant or the heat: its value in the
+// tank at the end and the amount per second that leaves through throttle, overflow and clarified
+// overflow.
+struct SAustrag {
+    double wert, ab, ueb, klaer;
+};
+
+// The step in which the tank runs empty: old content and inflow leave together, and each outlet
+// takes its share of them.
+struct SLeerung {
+    double dt, volAlt, anteilAb, anteilUeb, anteilKlaer;
+
+    // `zu` is the inflow per second. A concentration of 2 in 30 m³ over 300 s is 0.2, plus an
+    // incoming 0.1 makes 0.3. Nothing is left in the tank, so its value is 0.
+    SAustrag Verteile(double alt, double zu) const
+    {
+        const double summe = volAlt > 0.0 ? alt * volAlt / dt + zu : zu;
+        return {0.0, anteilAb * summe, anteilUeb * summe, anteilKlaer * summe};
+    }
+};
+
+// The step that leaves water in the tank: old content and stored inflow mix in volMisch.
+struct SMischung {
+    double dt, volAlt, volMisch;
+    // Flows in m³/s: inflow into storage, throttle, overflow (never positive) and clarified
+    // overflow out of storage, then the inflow that goes straight to throttle and overflow.
+    double zuSpeicher, abSpeicher, uebSpeicher, klaer, zuAb, zuUeb;
+
+    // `czu` is the concentration or temperature of the inflow. Full mixing: 100 m³ at 2 plus
+    // 300 s of 0.5 m³/s at 5, in 250 m³, gives (200 + 750) / 250 = 3.8. A mixed volume of 0
+    // cannot carry anything.
+    SAustrag Verteile(double alt, double czu) const
+    {
+        const double c = volMisch == 0.0 ? 0.0 : (alt * volAlt + dt * czu * zuSpeicher) / volMisch;
+        return {c, c * abSpeicher + zuAb * czu, -uebSpeicher * c + zuUeb * czu, c * klaer};
+    }
+};
 
 } // namespace
 
@@ -546,27 +584,26 @@
         // If nothing flows at all, the whole load is still booked to the throttle, so none of it
         // is lost.
         const double aAb = qs > 0.0 ? anteil(qab) : 1.0, aUeb = anteil(queb), aK = anteil(qk);
+        const SLeerung leer{dt, V0, aAb, aUeb, aK};
         for (size_t i = 0; i < n; ++i) {
             const double czu = qzu > 0.0 ? pFrachtZu[i] / qzu : 0.0;
             if (i < pKonz.size())
                 pKonz[i] = czu;
-            // Load per second from the old content and the inflow together: a concentration of 2
-            // in 30 m³ over 300 s is 0.2, plus an incoming 0.1 makes 0.3.
-            const double L = V0 > 0.0 ? pKonzAlt[i] * V0 / dt + pFrachtZu[i] : pFrachtZu[i];
-            pFrachtAb[i] = aAb * L;
-            pFrachtUeb[i] = aUeb * L;
+            const SAustrag m = leer.Verteile(pKonzAlt[i], pFrachtZu[i]);
+            pFrachtAb[i] = m.ab;
+            pFrachtUeb[i] = m.ueb;
             if (fk)
-                (*fk)[i] = aK * L;
+                (*fk)[i] = m.klaer;
             pKonzBecken[i] = 0.0;
             pKonzAlt[i] = 0.0;
         }
         fQabSpeicher = fZuUeberschuss = fZuSpeicher = fUebSpeicher = 0.0;
         if (temp) {
-            const double H = V0 > 0.0 ? fTempAlt * V0 / dt + fWzu : fWzu;
+            const SAustrag m = leer.Verteile(fTempAlt, fWzu);
             fTempBecken = 0.0;
-            fWab = aAb * H;
-            fWUeb = aUeb * H;
-            wk = aK * H;
+            fWab = m.ab;
+            fWUeb = m.ueb;
+            wk = m.klaer;
             fTempAlt = 0.0;
         }
     } else {
@@ -599,6 +636,7 @@
         // volume plus the stored inflow. It is the volume in which the old load and the new load
         // mix.
         const double vmix = V + dt * (a + qk - e);
+        const SMischung misch{dt, V0, vmix, s, a, e, qk, zuAb, zuUeb};
 
         // Settling: the first-flush tank settles its overflow, the through-flow tank its
         // clarified overflow; without a surface there is no surface loading.
@@ -618,38 +656,30 @@
             const double czu = qzu > 0.0 ? pFrachtZu[i] / qzu : 0.0;
             if (i < pKonz.size())
                 pKonz[i] = czu;
-            // Full mixing: 100 m³ at concentration 2 plus 300 s of 0.5 m³/s at concentration 5, in
-            // 250 m³, gives (200 + 750) / 250 = 3.8.
-            const double c = vmix == 0.0 ? 0.0 : (pKonzAlt[i] * V0 + dt * czu * s) / vmix;
-            pFrachtUeb[i] = -e * c + zuUeb * czu;
-            double fki = c * qk;
-            pFrachtAb[i] = c * a + zuAb * czu;
+            SAustrag m = misch.Verteile(pKonzAlt[i], czu);
             if (setzen) {
                 const double eta = AbgesetzterAnteil(static_cast<int>(i), qA, tr, mitFlaeche);
-                if (klaer) {
-                    // What settles leaves through the throttle, so the total load stays the same.
-                    // The throttle's gain is booked before the overflow is reduced, because both
-                    // lines use the unreduced load.
-                    pFrachtAb[i] += eta * fki;
-                    fki -= eta * fki;
-                } else {
-                    pFrachtAb[i] += eta * pFrachtUeb[i];
-                    pFrachtUeb[i] -= eta * pFrachtUeb[i];
-                }
+                // What settles leaves through the throttle, so the total load stays the same.
+                double& quelle = klaer ? m.klaer : m.ueb;
+                const double abgesetzt = eta * quelle;
+                m.ab += abgesetzt;
+                quelle -= abgesetzt;
             }
+            pFrachtAb[i] = m.ab;
+            pFrachtUeb[i] = m.ueb;
             if (fk)
-                (*fk)[i] = fki;
-            pKonzBecken[i] = c;
-            pKonzAlt[i] = c;
+                (*fk)[i] = m.klaer;
+            pKonzBecken[i] = m.wert;
+            pKonzAlt[i] = m.wert;
         }
         if (temp) {
-            // A mixed volume of 0 while water stands cannot carry a temperature.
-            const double T = vmix != 0.0 ? (V0 * fTempAlt + dt * tzu * s) / vmix : 0.0;
-            fTempBecken = T;
-            fTempAlt = T;
-            fWab = T * a + zuAb * tzu;
-            fWUeb = -e * T + zuUeb * tzu;
-            wk = qk * T;
+            // The heat mixes like a pollutant but does not settle.
+            const SAustrag m = misch.Verteile(fTempAlt, tzu);
+            fTempBecken = m.wert;
+            fTempAlt = m.wert;
+            fWab = m.ab;
+            fWUeb = m.ueb;
+            wk = m.klaer;
         }
     }
 
